The PNG writer fuzz target only ever meets two situations: no file at the picture's name for the first input of a process, and the previous picture for later ones. Which one an input gets depends on what ran before it, so a failure may not reproduce alone. Writing to a file that has a second name, or through a symbolic link, is not exercised. Let each input decide which of these four situations it gets, without changing the picture it describes, and check that the older file's mode, its other name and the link survive as the writer promises.

The harness writes every input's picture to the path that scratchPicture() returns, then reads it back with checkFile. Nothing between two inputs removes that file. removeScratch, which runs at exit, is what unlinks it. The first input of a process therefore creates the file, and every later input finds the previous picture in its place.

This has two consequences. Creation of a new file is fuzzed once per process, whatever the inputs say. The situation also belongs to the process and not to the input: if an input fails while replacing a file, running it alone starts with an empty scratch directory, so it takes the creation path and may well pass. A fuzz input should reproduce its own failure.

The writer also promises more than these two situations reach. Its header says that a regular file is replaced through a temporary file and a rename, that an existing file keeps its mode, that a file with more than one name is written in place, and that symbolic links are followed to the file they name. The harness never makes a hard link or a symbolic link, and it never looks at the mode, so those promises go untested here.

The choice has to come from the input. A new leading byte would shift the palette and the runs, and every saved input would then describe a different picture. The opening comment says that the palette uses only 6 bits of each of the first 48 bytes, so the top 2 bits of the first byte are free, and they give exactly four values: 0 for no file, 1 for an older file, 2 for an older file with a second name, and 3 for a symbolic link to an older file. Saved inputs keep their picture, although some of them will now meet a different situation. An empty input has no first byte and counts as 0.

Two inputs show the effect. If the first byte is 0x80, its low 6 bits make the red component of entry 0 equal to 0. Today the picture goes to whatever the previous input left there. With the new lines the value is 2, so picture.png and other.png are two names of one older file before writePicturePng runs, and afterwards both names must read back as the picture. If the first byte is 0x3F, the red component is 63 and the value is 0, so the name is free even when a thousand inputs ran earlier in the same process.

The preparation has to begin by unlinking both names. The previous input may have left a link, a pair of names or a plain file, and each situation must start from the same point. Either name may be absent, so I ignore the result of unlink there. Failures to create the older file, set its mode or make a link call fail(), as the harness already does when mkdtemp fails. A scratch file system without hard links would therefore stop the run, which I prefer to silently skipping a quarter of the cases.

The symbolic link should hold the bare name other.png and not the full path. TMPDIR may be a relative path, and a link's text is resolved from the directory that holds the link, so a relative full path would leave the link dangling. The bare name works in both cases, because both names live in the same scratch directory.

The checks afterwards should expect only what the header states. In every situation the picture must read back through the name that was given. Where an older file existed, its mode must still be 0640. I set that mode with chmod so that it does not depend on the umask, and it is unlikely to be what a temporary file gets by default. With two names, the other name must hold the picture too, which would fail if the writer renamed a new file over one of them. With a symbolic link, the file it names must hold the picture and lstat must still report a link.

I considered comparing the file with the output of encodePicturePng instead. That would mostly repeat what checkFile already establishes pixel by pixel, and it would require the encoding to be identical byte for byte, which the header does not promise. Devices and FIFOs are another documented route, but a FIFO needs a reader running alongside the writer, which is too much machinery for this harness.

The rest is small. The second name must be unlinked at exit, because otherwise rmdir fails and leaves the scratch directory behind. The opening comment must describe the 2 bits, since it is the only description of the input format. Seeds whose first bytes are 0x00, 0x40, 0x80 and 0xC0 would pin down all four situations from the start, and each of them should behave the same alone as it does after other inputs.

@@ -5,8 +5,13 @@
 // The first 48 bytes are the palette's red, green and blue components (6 bits of each byte);
 // every following byte is a run of pixels: attribute in its low 4 bits, run length 1 to 16 in its
 // high 4 bits. The runs repeat until the raster is full.
+//
+// The top 2 bits of the first byte, which the palette does not use, choose what is at the
+// picture's name before it is written: 0 nothing, 1 an older file, 2 an older file with a second
+// name, 3 a symbolic link to an older file.
 #include <png.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -34,9 +39,11 @@
 
 std::string directory;
 std::string picturePath;
+std::string otherPath;  // the older file's second name, or the file the symbolic link names
 
 void removeScratch() {
     unlink(picturePath.c_str());
+    unlink(otherPath.c_str());
     rmdir(directory.c_str());
 }
 
@@ -48,6 +55,7 @@
         if (!mkdtemp(pattern.data())) fail();
         directory = pattern;
         picturePath = directory + "/picture.png";
+        otherPath = directory + "/other.png";
         std::atexit(removeScratch);
     }
     return picturePath;
@@ -114,6 +122,45 @@
     png_read_end(r.png, nullptr);
 }
 
+// What is at the picture's name before it is written.
+enum class TargetKind : uint8_t { fresh, existing, secondName, symbolicLink };
+
+constexpr mode_t olderMode = 0640;
+
+// Clears what the last input left and sets up the target for this one.
+void prepareTarget(const std::string& path, TargetKind kind) {
+    unlink(path.c_str());  // either name may be absent
+    unlink(otherPath.c_str());
+    if (kind == TargetKind::fresh) return;
+
+    const std::string& older = kind == TargetKind::symbolicLink ? otherPath : path;
+    FILE* file = std::fopen(older.c_str(), "wb");
+    if (!file) fail();
+    const bool filled = std::fputs("an older file\n", file) >= 0;
+    if (std::fclose(file) != 0 || !filled) fail();
+    if (chmod(older.c_str(), olderMode) != 0) fail();
+
+    if (kind == TargetKind::secondName && link(path.c_str(), otherPath.c_str()) != 0) fail();
+    // The bare name: a link is resolved from its own directory, and TMPDIR may be relative.
+    if (kind == TargetKind::symbolicLink && symlink("other.png", path.c_str()) != 0) fail();
+}
+
+// The picture is there, and what the writer promises to keep of the older target is kept.
+void checkTarget(const std::string& path, TargetKind kind, const AttributeRaster& raster,
+                 const Palette& palette) {
+    checkFile(path, raster, palette);
+    if (kind == TargetKind::fresh) return;
+
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || (status.st_mode & 07777) != olderMode) fail();
+    if (kind == TargetKind::existing) return;
+
+    checkFile(otherPath, raster, palette);  // both names lead to the picture
+    if (kind == TargetKind::symbolicLink &&
+        (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)))
+        fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,9 +186,11 @@
         }
     }
 
+    const auto kind = static_cast<TargetKind>(size > 0 ? data[0] >> 6 : 0);
     const std::string& path = scratchPicture();
+    prepareTarget(path, kind);
     std::string error;
     if (!writePicturePng(path, raster, palette, &error)) fail();
-    checkFile(path, raster, palette);
+    checkTarget(path, kind, raster, palette);
     return 0;
 }
